A play should not begin on a stage whose master data is incomplete. Today a missing m_stage row is noticed only after the player half, and the start then stops with the input lock still held. Missing m_scene rows are merely logged and set-up carries on with zero sections. Rows that lack section 1, where a play begins, are not noticed.

In these cases the start should report the problem and stop, releasing the input lock and dropping any score and time limit handed over for a boss stage. A missing m_stage row should be caught before the player half.

The start learns too late, or not at all, that a stage cannot be played. waitStart runs the player half first and only then reaches setStage, which is the first place that looks up the stage row. If the row is missing, setStage logs an error and returns, and waitStart leaves through `if (!stageData) co_return;`. That exit does nothing except end the routine.

The trouble with that exit is what has been taken by then. In the branch without a StageStartSequence, the player half sets `SelectableController::IsPress = true`, which is the input lock for the start. It is a static flag, so it does not go away with the game scene. When the start gives up after this point, nothing at that exit sets it back to false, and whatever screen comes next would inherit a locked input.

The second problem is the section rows. setStage assigns stageData, reads sceneDataList, and logs "the stage has no m_scene rows" when the list is empty. It does not return, though. It goes on to create PartsMgr and an EnemyManager with sections equal to 0, and because stageData is set, waitStart continues into setVariable and loadTemplate. The error is reported and then ignored, so a stage with nothing in it is set up as if it were sound.

There is a related case that the empty check misses. The controller numbers its sections from 1, and a play begins in section 1. If the rows hold only sections 2 and 3, sceneDataList is not empty, so no error appears at all, yet the section the player stands in does not exist. Looking up section 1 covers both the empty list and this gap, so I use that lookup as the condition and choose the message by whether the list is empty. The existing text for the empty list stays as it is.

For the stage row, I want the check before the player half, because there is no point in asking for a character, or taking the lock, for a stage that has no row. GetNowStage is a lookup by AreaId and StageId, so calling it once more early should be harmless. setStage still needs the row and still has to cope with its absence, so the lookup and its message go into one local function, nowStageRow, used in both places. When the early check fails, the routine ends before setStage, so the message is logged once.

I considered reading the section rows early too, which would put both checks in one place. I decide against it because GetSceneList picks a random pattern in the event area and scales it by that area's fill. Reading it before the player half could change the order of random draws, or use a fill that is not settled yet. Calling it twice would be worse, since the second call could return a different pattern from the one checked. So the section rows are still read once, inside setStage.

Within setStage I move that read up, directly after stageData is assigned and before the shadow, the background and the managers. If section 1 is missing, stageData is reset and the function returns. That puts the controller in the state it already has when the stage row is missing, and waitStart already treats an empty stageData as failure, so no new flag or return value is needed. setStage does not suspend, so no other routine sees stageData briefly set.

Both failure exits in waitStart then call abandonStart. It releases the input lock, sets the Score in AppData to 0 and resets the TimeLimitTimer there. The last two are the boss hand-over: ChangeBossScene stores the running score and the paused time limit for the boss stage. If that boss stage cannot start, those values must not wait in AppData for some later boss stage that has nothing to do with them. The remaining hand-over fields, such as KillCount, are probably taken over by other code, so I leave them alone.

Take a boss stage entered with a handed-over score of 7000 and no m_scene rows. Under the present lines the error is logged, sections is 0, the managers are built and waitStart carries on with set-up. Under the new lines the same error is logged, stageData is empty when setStage returns, and waitStart calls abandonStart and ends. IsPress is false, Score is 0, TimeLimitTimer is empty, and neither PartsMgr nor EnemyMgr has been created.

Now take area 3, stage 9, with no m_stage row. At present the player half runs in full before the message "no m_stage row for area 3 stage 9" appears, and IsPress remains true if that half set it. With the early check the message has the same words, but it comes before PlayerHalfAtStart or its substitute branch runs, and the lock ends up released. The banner calls just above the check still run, as they do now.

One interaction deserves a check. If StageStartSequence lets the player choose while set-up is still going on, a choice made after a section failure could take the lock again. The play itself should still not begin, because the sequence only continues into beginStart once setAtherFlag is set, and an abandoned start never reaches that point. The missing stage row does not have this problem, since the sequence is never asked to run.

Tests should pin down three inputs: no stage row, no section rows, and section rows without section 1. Each should produce its error, leave stageData empty and setAtherFlag false, and end with IsPress false, Score 0 and no TimeLimitTimer in AppData. The first should also show that setPlayerFlag is still false, which proves the player half did not run. A stage with section 1 present should be set up as before, with its section rows read a single time.

@@ -36,6 +36,23 @@
 
 namespace {
 bool isLoaded(ConstValue::SceneId id) { return eng::SceneManager::IsLoaded(static_cast<int>(id)); }
+
+/// The m_stage row of the stage being played; a missing one is reported.
+StageEntity* nowStageRow(AppData* app) {
+    StageEntity* stage = app ? app->GetNowStage() : nullptr;
+    if (!stage)
+        eng::LogError("GameController: no m_stage row for area ", app ? app->AreaId : 0, " stage ",
+                      app ? app->StageId : 0, "; the stage cannot start");
+    return stage;
+}
+
+/// Ends a start that cannot go on, so that nothing of it reaches the next screen or play: the input lock is
+/// released, and the score and time limit handed over for a boss stage are dropped.
+void abandonStart(AppData& app) {
+    SelectableController::IsPress = false;
+    app.Score = 0;
+    app.TimeLimitTimer.reset();
+}
 }  // namespace
 
 eng::Routine GameController::waitStart() {
@@ -60,6 +77,11 @@
 
     AdManager::HideBanner(AdManager::BannerPosition::Bottom);
     AdManager::ShowBanner(AdManager::BannerPosition::Top);
+    // A stage without its row ends here, before a character is asked for and the input lock is taken.
+    if (!nowStageRow(app)) {
+        abandonStart(*app);
+        co_return;
+    }
     // The player half: the choice on a normal stage, or the same character again (StageStartSequence).
     if (StageStartSequence* sequence = StageStartSequence::Of(*this)) {
         co_await sequence->PlayerHalfAtStart();
@@ -71,6 +93,7 @@
         playerView->InitPlay(*this);
         setPlayerFlag = true;
         app->RetryFlag = false;
+        // The input lock of the start: held until the play begins or the start is abandoned.
         SelectableController::IsPress = true;
         co_await eng::Wait::NextFrame();
     }
@@ -95,7 +118,11 @@
     app->GCColect();
 
     setStage();
-    if (!stageData) co_return;
+    // The section rows are known only now: the event area draws its pattern when they are read.
+    if (!stageData) {
+        abandonStart(*app);
+        co_return;
+    }
     setVariable();
     co_await loadTemplate();
 
@@ -124,20 +151,25 @@
 
 void GameController::setStage() {
     AppData* app = AppData::Instance();
-    StageEntity* stage = app ? app->GetNowStage() : nullptr;
-    if (!stage) {
-        eng::LogError("GameController: no m_stage row for area ", app ? app->AreaId : 0, " stage ",
-                      app ? app->StageId : 0, "; the stage cannot start");
+    StageEntity* stage = nowStageRow(app);
+    if (!stage) return;
+    stageData = *stage;
+    // A play begins in section 1: without its row nothing is built, and the stage counts as not set up
+    // (stageData empty), as without a stage row.
+    sceneDataList = app->GetSceneList(stageData->PatternCount);
+    if (!sceneDataList.Find(1)) {
+        if (sceneDataList.empty())
+            eng::LogError("GameController: the stage has no m_scene rows");
+        else
+            eng::LogError("GameController: the stage has no m_scene row for section 1; it cannot start");
+        stageData.reset();
         return;
     }
-    stageData = *stage;
+
     StageScale = {stageData->CharaScale, stageData->CharaScale, 1};
     if (auto* shadow = playerShadowImage.Get()) shadow->SetEnabled(stageData->ShadowFlag);
     if (auto* bg = backGroundImage.Get(); bg && stageData->ImageName)
         bg->SetSpriteByPath(ConstValue::BACKGROUND_IMAGE_PATH + *stageData->ImageName);
-
-    sceneDataList = app->GetSceneList(stageData->PatternCount);
-    if (sceneDataList.empty()) eng::LogError("GameController: the stage has no m_scene rows");
 
     PartsMgr = std::make_unique<PartsManager>(*this);
     int sections = static_cast<int>(sceneDataList.size());
